When a hot-update reply carries a version but no usable hot-update address, start-up falls back to the lost-connection reaction, yet the new version is already saved as the current one. Declining an optional update with a missing check address likewise saves that version as ignored. Both versions should be saved only once the address is accepted, so that a failed reply leaves the saved versions untouched.

`continueWith` is the point where an upgrade reply turns out to be usable or not. It passes the address to `SetUpgradeWebURL`, which gives false for an empty one, and then it either calls `LostConnect` or moves on to `UpgradeCheckFinish`. Two of its callers write a version to `GameData` before that answer is known. The `HotUpgrade` case calls `SetVersionCode` first, and the close handler of the optional-update dialog calls `SetIgnoreVersion` first. When the address is then refused, the reply is treated as unreadable, but its version has already been stored.

Suppose the stored version code is 7 and a hot-update reply offers version 8 with no `url`. `url` is read as an empty text, so the present code stores 8, logs the missing address and calls `LostConnect`. The client now claims version 8 without having an address to update from, and the next upgrade check probably reports that number. With the new order the address is refused first and the stored code stays 7. If the same reply carries an accepted address, 8 is stored in both versions of the code.

The optional update has the same fault. If the ignored version is 12, the offer is 13 and the check address is empty, pressing close stores 13 today and then loses the connection. The offer is probably compared with `IgnoreVersion` on the next attempt, so the player would no longer be offered the update that could get them out of this state. Afterwards the value remains 12, so that comparison still treats 13 as a new offer.

The write cannot simply move behind the call to `continueWith`. The existing comment explains why: that call can already run the next start-up step, which must find the new version in place. The write therefore belongs between the accepted address and `UpgradeCheckFinish`, inside `continueWith`. Checking for an empty address in each case would repeat the rule that `SetUpgradeWebURL` owns, and it would miss the other refusal, a missing `HttpAPIManager` instance. I let `continueWith` take a callable that records the version, and I keep a one-argument form for callers that have nothing to record. A template parameter is enough, because the callable runs before `continueWith` returns and is never stored. The close handler itself runs later, so it keeps capturing `version` and `checkUrl` by value.

Tests should cover both cases with an empty address, expecting one `LostConnect` and an unchanged stored version. They should also cover both with an accepted address, and check that the new version is readable by the time `StartUp` or the account check begins. That last check guards the order that the old comment protects. The log text and the reaction to a refused address do not change, and the version in a hot-update reply is still read with a default of 0.

@@ -41,16 +41,25 @@
   reactions().OpenURL(url);
 }
 
-// Sets the hot-update address and goes on; an empty address has nothing to update from and is
-// treated like an unreadable reply.
-void continueWith(const std::string& url) {
+// Sets the hot-update address, records the reply's version and goes on; an empty address has
+// nothing to update from and is treated like an unreadable reply, whose version is not recorded.
+template <class RecordVersion>
+void continueWith(const std::string& url, RecordVersion recordVersion) {
   HttpAPIManager* api = HttpAPIManager::Instance();
   if (!api || !api->SetUpgradeWebURL(url)) {
     QVDebug::LogAlwaysConcat(">>>>>【更新】no hot-update address in the upgrade reply, reconnect");
     reactions().LostConnect();
     return;
   }
+  // The version is stored before UpgradeCheckFinish, because that call can already run the next
+  // start-up step.
+  recordVersion();
   ServerExtension::UpgradeCheckFinish();
+}
+
+// The same for a reply that has no version to record.
+void continueWith(const std::string& url) {
+  continueWith(url, [] {});
 }
 
 }  // namespace
@@ -82,12 +91,12 @@
   }
   const std::string url = JsonTool::GetString(&data, URLStr, "");
   switch (JsonTool::GetInt(&data, UpgradeStr, 0)) {
-    case static_cast<int>(UpgradeType::HotUpgrade):
-      // The version is stored before continueWith, because that call can already run the next
-      // start-up step.
-      data::GameData::SetVersionCode(JsonTool::GetInt(&data, VersionStr, 0));
-      continueWith(url);
+    case static_cast<int>(UpgradeType::HotUpgrade): {
+      // Without an address there is no update, so the stored version must stay the old one.
+      const int version = JsonTool::GetInt(&data, VersionStr, 0);
+      continueWith(url, [version] { data::GameData::SetVersionCode(version); });
       break;
+    }
     case static_cast<int>(UpgradeType::None):
       continueWith(url);
       break;
@@ -116,10 +125,9 @@
       d.title = "Update";
       d.confirm = [url] { openLink(url); };
       d.close = [version, checkUrl] {
-        // Declining remembers this version and then goes on with the check address, not the
-        // download address.
-        data::GameData::SetIgnoreVersion(version);
-        continueWith(checkUrl);
+        // Declining goes on with the check address, not the download address. The version is
+        // remembered only when that address is accepted; otherwise the offer is not settled yet.
+        continueWith(checkUrl, [version] { data::GameData::SetIgnoreVersion(version); });
       };
       d.showClose = true;
       reactions().ShowDialog(std::move(d));
